On a compact card front, a badge rebuilt after a value change lands above badges that should cover it, and some kinds even land above the ability row. Badges and the row should keep the stacking order the face is first built with, so a card looks the same after an update.

When the face is built, `show` runs for mana, damage, health, armor, thorns and level in that order, and the ability row is then raised, so the order of the calls is the stacking order. A subscribed front calls `show` again for a single kind when its base value changes. There, `insert(made)` puts the new badge on top of its group, and only damage and health are followed by `ensureAbilities`. Nothing puts the other badges back above the rebuilt one.

Take a front with thorns whose damage changes. Under the present lines, the order becomes mana, health, armor, thorns, level, damage, row, so the damage badge now lies over the thorns badge; the two probably overlap a little, which would make the swap visible. If mana changes instead, the mana badge ends above both the level badge and the row. With the new lines, both cases end as mana, damage, health, armor, thorns, level, row.

I give the order one definition that both the build loop and `show` use, and after an insert I raise the badges that come later in it, from back to front. Inserting at a computed index would also work, but it has to count the pictures and the badges that are absent, while raising simply skips a missing badge. `badges_` cannot supply the order, because it is a `std::map` and sorts its kinds by name.

The row must still be created at the damage step, not earlier, since its placement probably depends on what the face already holds. The condition therefore creates it for damage and otherwise raises it only once it exists, which makes the extra raise at the end of the build loop unnecessary. Armor appearing from zero takes the same path and ends below thorns and level. A test should change damage, mana and armor on a subscribed front with thorns and compare the children's order with that of a freshly built front.

@@ -15,6 +15,8 @@
 namespace {
 constexpr const char* UI = "game/assets/img/ui/card/compact/";
 constexpr const char* DESATURATE = "filter.desaturate";
+// The badge kinds from back to front: a badge covers those named before it.
+constexpr const char* BADGE_ORDER[] = {"mana", "damage", "health", "armor", "thorns", "level"};
 }  // namespace
 
 std::shared_ptr<Back> Back::create(double scale, bool, bool asSnapshot) {
@@ -60,10 +62,8 @@
     insert(picture);
     frame = image(std::string(UI) + elementImageName(model_->element), 144, 197);
     insert(frame);
-    // The order decides which badge covers which. The "damage" step also creates the ability row,
-    // so the row has to be raised once more after the later badges.
-    for (const char* kind : {"mana", "damage", "health", "armor", "thorns", "level"}) show(kind);
-    if (abilities_) abilities_->toFront();
+    // The "damage" step also creates the ability row, which show() then keeps above the badges.
+    for (const char* kind : BADGE_ORDER) show(kind);
     if (subscribed_) subscribeAll();
 
     // The tutorial getters hold the front weakly, so they don't keep it alive, and give null once
@@ -162,9 +162,18 @@
         if (dimmed_) made->setDimming(true, 0);
         badges_[kind] = made;
         insert(made);
-    }
-    // A new damage or health badge goes in above the ability row, so the row is raised again.
-    if (kind == "damage" || kind == "health") ensureAbilities();
+        // The new badge went in on top, so the badges that belong above it are raised again.
+        bool above = false;
+        for (const char* other : BADGE_ORDER) {
+            if (above) {
+                if (auto higher = badge(other)) higher->toFront();
+            } else {
+                above = kind == other;
+            }
+        }
+    }
+    // The ability row is created with the damage badge and stays above the badges from then on.
+    if (abilities_ || kind == "damage") ensureAbilities();
     refresh();
     // Reported only when a badge was made: armor falling to 0 removes its badge without a call.
     if (made && onStatChanged_) onStatChanged_(kind);
